The message and commit benchmarks time the sender's and the receiver's work as one figure. A channel message is sealed once but opened by each other member, and a commit is signed once and verified by each receiver, so the receiver's cost matters most as a workspace grows, and today it cannot be read off. Please report what a receiver pays alone: opening messages in order, opening them when the newest arrives first and the rest come late, and verifying a commit. Existing benchmarks should keep their names and what they measure.

In both message benchmarks, the timed loop seals with `encrypt_message_full` and then passes the result straight to `decrypt_message`. The commit benchmark calls `build_and_sign` and then `verify` in every iteration, and its own comment says the figure is signing and verifying together, not either one alone. These combined figures are useful for spotting a regression anywhere on the path. They do not say which side became slower, though, and they hide the side that is paid many times over.

The two sides scale differently. In a workspace of 100 members, one channel message costs one seal and up to 99 opens, and one commit costs one signature and a verification by each peer that receives it. If opening slows down by some amount, the whole workspace pays that amount many times, yet the current figure shows it diluted by the sender's share. I therefore want figures for the receiver alone, next to the combined ones. The sender's share can then be estimated as the difference, so I don't need a third set of benchmarks for it.

The commit case is the easy one. `SignedSpaceCommit::verify` is a const member function that checks the signature under a given key, so a single commit signed before the loop can be verified any number of times with the same work each time. `BM_CommitVerify` does exactly that: `build_and_sign` runs once during setup, and only `verify` is inside the loop.

Opening messages is harder, because a receiver's state moves. After it opens generation 0, the sender's chain expects generation 1, so opening one prepared message repeatedly would most likely measure a refusal from the second iteration on. I could copy a fresh receiver for every iteration, but the copy would then be part of the figure. I could also stop the timer around a seal in every iteration, but stopping and starting it has a cost of its own, and that cost would weigh on every single open of a 64-byte text.

Batches avoid both problems. The loop uses `KeepRunningBatch` with 128 messages. It pauses the timer, seals 128 messages into a vector, resumes the timer and opens all of them. The pause then happens once per 128 opens, and the library still counts each open as one iteration. The vector is declared outside the loop and cleared while the timer is stopped, so destroying the previous batch is not charged to the receiver either.

The count is worth checking with numbers. Suppose the library asks for 1000 iterations at 64 bytes. The present round trip seals 1000 messages, opens 1000 messages and reports 64000 bytes. The batched loop runs 8 batches, because 7 batches give only 896 opens, so it opens 1024 messages. `state.iterations()` includes the overshoot of the last batch, so the bytes come to 65536, which matches the work done, and the time per iteration is the time of one open.

Late arrival deserves its own figure, because it takes a different path through the receiver. The group message interface says that a receiver steps the chain forward as far as needed and keeps the keys it passes, and also that opening works on a copy of the state so that a failure leaves the state untouched. The kept keys are part of that state, so an open that happens while many keys are held probably costs more than one in order. None of the present benchmarks opens a message out of order.

To get there I rotate the batch so that its last message comes first. In the first batch, the in-order run opens generations 0, 1, 2 and so on up to 127. The newest-first run opens 127, then 0 through 126. Its first open steps over 127 generations, and the other 127 opens each use a kept key. The next batch starts with generation 255 and again steps over 127, so the batches look alike, provided that a used key leaves the list, which it probably does. The reported figure is the average over one long step and 127 late opens, and the comment on the benchmark describes that mix.

The batch size has a limit. One message may move a receiver's chain by at most `kMaxGroupSkip`, which is 256, and at most 512 skipped keys are kept per epoch. With 128 messages the step is 127, well inside both. Someone may later raise the batch size to thin out the pauses further, so a `static_assert` against `kMaxGroupSkip` makes the build stop rather than letting the newest message be refused. The assertion is one message stricter than necessary, which does no harm.

A benchmark that times a failing call reports a fast and meaningless number, so the new loops use `.value()` on each result, as the 64-byte benchmark already does. A refused message or a bad signature then throws instead of passing as a quick success. `verify` returns nothing on success, so I call `.value()` on its result and then hand the result itself to `DoNotOptimize`.

The receiver's figures are only comparable with the combined ones if the inputs match. I therefore move the long `encrypt_message_full` call into `seal_next`, and both existing message benchmarks use it with the same channel, id, text and timestamp as before. The add-member action likewise moves into `add_member_action`, with the same epoch 2 and the same Base64 encoding of the next secret. It is still built once before the loop, so the comment about the encoding staying out of the measured time holds. Existing names and arguments stay, so earlier results can still be compared by name.

There is no unit test to write for timings, but a short run should confirm a few things. Both variants of the open benchmark must finish without throwing, which shows that the rotation and the skip limit fit together. The in-order open at 64 and 4096 bytes should take less time than the round trip at the same size, and `BM_CommitVerify` should take less than `BM_CommitSignAndVerify`. I make no prediction about how far the newest-first figure lies from the in-order one, since that is the question it is meant to answer.

@@ -1,7 +1,12 @@
 // Costs of the workspace group protocol: a channel message sealed and opened,
 // an epoch's key schedule for small and large workspaces, and a signed commit.
+// Messages and commits are also timed for the receiver alone, since one sender's
+// work is followed by that of every receiver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
   return out;
 }
 
+// Seals `text` as the identity's next message, with the same channel and id in every benchmark.
+CryptoResult<GroupCiphertext> seal_next(GroupEpochState& sender, const IdentityKeyPair& identity,
+                                        const std::string& text) {
+  return encrypt_message_full(sender, identity, "ch_000000000001", std::nullopt, "msg", text, std::nullopt,
+                              std::nullopt, 1);
+}
+
+// The change that the commit benchmarks sign: `member` joins, which opens epoch 2.
+SpaceControlAction add_member_action(const SpaceMemberRecord& member) {
+  const Key32 next_secret;
+  return SpaceControlAction{
+      SpaceControlAction::AddMember{member, 2, SecretText(quorvane::base64::encode(next_secret.span()))}};
+}
+
 // The sender seals the next message and one receiver opens it, in order.
 void BM_GroupMessageRoundTrip(benchmark::State& state) {
   const auto people = identities(3);
@@ -47,8 +66,7 @@
   auto receiver = sender;
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    auto sealed = encrypt_message_full(sender, people[0], "ch_000000000001", std::nullopt, "msg", text, std::nullopt,
-                                       std::nullopt, 1);
+    auto sealed = seal_next(sender, people[0], text);
     // The key must be that of people[0], who sealed the message, for the signature to match.
     auto opened = decrypt_message(receiver, *sealed, people[0].ik_sign_pub());
     benchmark::DoNotOptimize(opened);
@@ -71,8 +89,7 @@
   const PublicKey32 sender_key = people[0].ik_sign_pub();
   const std::string text(64, 'x');
   for (auto _ : state) {
-    auto sealed = encrypt_message_full(sender, people[0], "ch_000000000001", std::nullopt, "msg", text, std::nullopt,
-                                       std::nullopt, 1);
+    auto sealed = seal_next(sender, people[0], text);
     auto opened = decrypt_message(receiver, sealed.value(), sender_key);
     benchmark::DoNotOptimize(opened.value());
   }
@@ -81,6 +98,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GroupMessage64)->Name("group message 64 B (seal + sign + verify + open)");
+
+// Messages sealed ahead of each timed stretch of opening. Opening the newest first steps over all
+// the others, and one message may step over no more than kMaxGroupSkip.
+constexpr std::int64_t kOpenBatch = 128;
+static_assert(kOpenBatch <= kMaxGroupSkip);
+
+// The receiver's work alone. With `newest_first` the last message of each batch is opened first and
+// the rest arrive late, so the figure averages one long step and the opens from kept keys.
+void BM_GroupMessageOpen(benchmark::State& state, bool newest_first) {
+  const auto people = identities(3);
+  const auto members = members_of(people);
+  const Key32 secret;
+  auto sender = *GroupEpochState::from_epoch_secret("spc_0000000000000001", 1, secret, members);
+  auto receiver = sender;
+  const PublicKey32 sender_key = people[0].ik_sign_pub();
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  std::vector<GroupCiphertext> batch;
+  while (state.KeepRunningBatch(kOpenBatch)) {
+    // Sealing is the sender's work, so the timer is stopped for it, once per batch.
+    state.PauseTiming();
+    batch.clear();
+    for (std::int64_t i = 0; i < kOpenBatch; ++i) batch.push_back(seal_next(sender, people[0], text).value());
+    if (newest_first) std::rotate(batch.begin(), batch.end() - 1, batch.end());
+    state.ResumeTiming();
+    for (const auto& sealed : batch) {
+      auto opened = decrypt_message(receiver, sealed, sender_key);
+      benchmark::DoNotOptimize(opened.value());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GroupMessageOpen, in_order, false)->Arg(64)->Arg(4 * 1024);
+BENCHMARK_CAPTURE(BM_GroupMessageOpen, newest_first, true)->Arg(64);
 
 void BM_EpochFromSecret(benchmark::State& state) {
   // The argument is the number of members, whose identities and records are built before timing
@@ -99,11 +149,9 @@
   const auto people = identities(2);
   // The first person signs the commit and the second is the member it adds.
   const auto member = members_of(people)[1];
-  const Key32 next_secret;
   // The action, with its base64 text of the next secret, is built once, so that encoding is not
   // part of the measured time.
-  const SpaceControlAction action{
-      SpaceControlAction::AddMember{member, 2, SecretText(quorvane::base64::encode(next_secret.span()))}};
+  const SpaceControlAction action = add_member_action(member);
   const PublicKey32 key = people[0].ik_sign_pub();
   for (auto _ : state) {
     // The commit is built anew each time, so the figure is signing and verifying together, not
@@ -114,4 +162,19 @@
 }
 BENCHMARK(BM_CommitSignAndVerify);
 
+// The receiver's work alone: one commit, signed before timing starts, is verified each time.
+void BM_CommitVerify(benchmark::State& state) {
+  const auto people = identities(2);
+  const SpaceControlAction action = add_member_action(members_of(people)[1]);
+  const auto commit =
+      SignedSpaceCommit::build_and_sign(people[0], "commit-1", "spc_0000000000000001", 1, 1, action).value();
+  const PublicKey32 key = people[0].ik_sign_pub();
+  for (auto _ : state) {
+    auto verified = commit.verify(key);
+    verified.value();
+    benchmark::DoNotOptimize(verified);
+  }
+}
+BENCHMARK(BM_CommitVerify);
+
 }  // namespace
